Clearing a directory tree can go on forever. Some file systems answer the unlink of a file that is still open by giving it a new hidden name and reporting success. Our removal takes that success as progress, goes over the tree again, finds the hidden file, unlinks it, and so on for as long as the file stays open. The removal may run in a signal handler, so the process then hangs instead of exiting. It should give up on such files after a reasonable number of tries and leave them, with the directories that hold them. Ordinary trees, however deep, must still be removed completely.

The loop in remove_tree_contents calls clear_pass until a pass reports that nothing changed. The comment above the loop gives the argument for why this ends: every pass that changes something removes an entry or brings one a level up. That argument depends on a successful unlinkat meaning that the directory has one entry fewer.

For a file that is still open, this is not always true. FUSE file systems built on the usual library rename such a file to a hidden name instead of deleting it, and unlinkat still returns 0. Unlinking the hidden name while the file is open has the same effect: another hidden name appears and 0 is returned again. The removal is used for extraction directories, where a library that is still loaded is a probable case of an open file.

Take a top directory on such a file system that holds one open file, lib.so. In the first pass clear_one_level unlinks lib.so, gets 0 and sets changed. The second pass finds the hidden name, unlinks it, gets 0 and sets changed again. Every later pass does the same, so the while condition stays true until some process closes the file. If the process running the removal holds the file open itself, that never happens. The removal is documented as safe to run in a signal handler, and there the result is a process that neither exits nor returns to its work.

The cause is that changed merges two kinds of success with different value. Removing a directory or hoisting one is real progress: the tree loses a directory or becomes shallower, and a tree that nobody adds to has only so many of those steps. Unlinking a file is only a claim by the file system. I therefore want the passes to report the two separately, so that the loop can trust the first kind and be wary of the second.

I can't simply stop at the first pass that unlinks only files. Some file systems skip entries when a directory shrinks while it is being listed, and the next pass is what picks those up. In the likely bad case, each buffer of entries that is deleted makes the listing jump over as many more, so a pass removes about half of what is there. The number of passes then grows with the logarithm of the directory size, and 64 file-only passes in a row leave ample room for any real directory.

A cap on the total number of passes would be simpler, but it would be wrong here. Each pass brings directories up by one level, so a deep tree legitimately needs many passes, and any fixed total would leave some deep tree half removed. Counting only consecutive passes without directory progress avoids that, because each removed or hoisted directory sets the count back to zero.

Recognising the hidden names by their prefix is another option, and I reject it. The prefix belongs to one library, other file systems may choose differently, and an archive may contain a file with such a name that can be deleted normally. Looking the name up again after unlinkat doesn't help either, because the old name really is gone and the file lives on under a different one.

The two flags go into a small struct, PROGRESS. clear_one_level is called once for the top and once for each subdirectory that is opened and is on the same device, so it takes a pointer and adds to what is already recorded, which fits how it already takes counter. clear_pass owns the struct and returns it. The rmdir of a child at the end of its turn counts as directory progress, as does the direct removal of an empty directory. Nothing allocates memory, and the only system calls are those made today, so the removal stays usable in a signal handler.

With lib.so held open, the new loop sees files true and directories false in every pass. The counter goes from 0 to 1 after the first pass and reaches 64 after the sixty-fourth, and the loop then ends. The hidden file stays, and so does its directory, which matches the documented promise that what cannot be removed stays with the directories that hold it. If the file is closed during those passes, the next unlink really deletes it, the pass after that finds nothing, and the loop breaks early.

For an ordinary tree where the top holds a, a holds b and b holds one file f, nothing changes in the outcome. The first pass hoists b and removes a, so directories is true and the counter stays at 0. If b's new name doesn't turn up in that same listing, the second pass opens it, unlinks f and removes the directory, which again leaves the counter at 0. The third pass finds nothing and breaks. Today's loop also makes three passes over this tree. A top directory with only plain files ends after one pass that counts 1 and one empty pass.

The bound applies between passes. Within a pass, each listing still runs until getdents64 returns no more entries, as it does now. Directories that another process keeps creating would also still count as progress. I leave both as they are, since the loop to break here is the one where the same file is unlinked pass after pass. The comment that claims every changing pass brings the end closer becomes false and has to be rewritten, and the overview at the top of the file should say which kind of success counts as progress.

A test should pin down that a tree nested more than 64 levels deep still disappears completely, because that is where a wrongly reset counter would show. A directory with many thousands of files should be emptied as well. The endless case needs a file system that renames open files, or a replacement unlinkat that puts a file back under a new name each time. There the check is that the call returns, that the file and its directory remain, and that errno is what it was before the call.

@@ -15,11 +15,30 @@
 // directory is removed. Every directory worked on is then a child of the top,
 // so there is no stack of descriptors or names, and no climbing back through
 // "..", which could lead out of the tree if a directory were moved meanwhile.
+//
+// This takes several passes over the top. A directory removed or renamed up
+// is sure progress: the tree loses it or gets shallower. An unlinked file is
+// not: some file systems keep a file that is still open by giving it another
+// name, and the next pass finds it again.
 
 namespace {
 
 constexpr std::size_t LISTING_SIZE = 4096;
 constexpr int NAME_ATTEMPTS = 64;
+
+/// How many passes in a row may do nothing but unlink files. More than one is
+/// needed where a listing skips entries while its directory shrinks; such
+/// passes still take a good part of the files each, so this many are plenty.
+constexpr int FILE_ONLY_PASSES = 64;
+
+/// What a pass over the tree has achieved.
+struct PROGRESS {
+    /// Something that is not a directory was unlinked, or so the file system
+    /// says; it may be back under another name.
+    bool files = false;
+    /// A directory was removed or hoisted.
+    bool directories = false;
+};
 
 struct LISTING {
     alignas(struct dirent64) char bytes[LISTING_SIZE];
@@ -77,11 +96,10 @@
 
 /// Removes what directory_fd holds that is not a directory and its empty
 /// directories; the others are hoisted into top_fd, or left when top_fd is
-/// -1. Whether anything changed.
-bool clear_one_level(int directory_fd, int top_fd, unsigned long *counter) {
-    bool changed = false;
+/// -1. What it achieves is added to progress.
+void clear_one_level(int directory_fd, int top_fd, unsigned long *counter, PROGRESS *progress) {
     LISTING listing;
-    if (lseek(directory_fd, 0, SEEK_SET) < 0) return false;
+    if (lseek(directory_fd, 0, SEEK_SET) < 0) return;
     for (;;) {
         ssize_t length = getdents64(directory_fd, listing.bytes, sizeof listing.bytes);
         if (length <= 0) break;
@@ -91,23 +109,23 @@
             const char *name = entry->d_name;
             if (is_dot_or_dot_dot(name)) continue;
             if (!entry_is_directory(directory_fd, entry)) {
-                changed |= unlinkat(directory_fd, name, 0) == 0;
+                progress->files |= unlinkat(directory_fd, name, 0) == 0;
             } else if (unlinkat(directory_fd, name, AT_REMOVEDIR) == 0) {
-                changed = true;
+                progress->directories = true;
             } else if (top_fd >= 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
-                changed |= hoist(directory_fd, name, top_fd, counter);
+                progress->directories |= hoist(directory_fd, name, top_fd, counter);
             }
         }
     }
-    return changed;
 }
 
 /// One pass over the top directory: its files go, each subdirectory that is
 /// not empty gives its own subdirectories up to the top and is then removed.
-bool clear_pass(int top_fd, dev_t device, unsigned long *counter) {
-    bool changed = clear_one_level(top_fd, -1, counter);
+PROGRESS clear_pass(int top_fd, dev_t device, unsigned long *counter) {
+    PROGRESS progress;
+    clear_one_level(top_fd, -1, counter, &progress);
     LISTING listing;
-    if (lseek(top_fd, 0, SEEK_SET) < 0) return changed;
+    if (lseek(top_fd, 0, SEEK_SET) < 0) return progress;
     for (;;) {
         ssize_t length = getdents64(top_fd, listing.bytes, sizeof listing.bytes);
         if (length <= 0) break;
@@ -120,13 +138,13 @@
             if (child < 0) continue;  // cannot be listed: it stays
             struct stat info;
             if (fstat(child, &info) == 0 && info.st_dev == device) {
-                changed |= clear_one_level(child, top_fd, counter);
+                clear_one_level(child, top_fd, counter, &progress);
             }
             close(child);
-            changed |= unlinkat(top_fd, name, AT_REMOVEDIR) == 0;
+            progress.directories |= unlinkat(top_fd, name, AT_REMOVEDIR) == 0;
         }
     }
-    return changed;
+    return progress;
 }
 
 }  // namespace
@@ -136,9 +154,19 @@
     struct stat info;
     if (fstat(directory_fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         unsigned long counter = 0;
-        // Every pass that changes something removes an entry or brings one a
-        // level up, so the passes end; the last changes nothing.
-        while (clear_pass(directory_fd, info.st_dev, &counter)) {
+        // A deep tree may need any number of passes, so those that remove or
+        // hoist a directory are not limited. Those that only unlink files
+        // are: the same open file may be coming back in each of them.
+        int file_only_passes = 0;
+        while (file_only_passes < FILE_ONLY_PASSES) {
+            PROGRESS progress = clear_pass(directory_fd, info.st_dev, &counter);
+            if (progress.directories) {
+                file_only_passes = 0;
+            } else if (progress.files) {
+                ++file_only_passes;
+            } else {
+                break;  // nothing changed: what is left cannot be removed
+            }
         }
     }
     errno = saved_errno;
